The match screen tests check drawn numbers digit by digit against bare colours such as 0x000050u, so a reader must work out that this value means the digit 4. The rule that gives each digit picture its colour is stated once, in the fixture, and its results are repeated by hand in the charge, hp and score checks. Those checks should state the number expected and where its units digit is, and a failure should say which digit is wrong. The same pixels must still be compared with the same colours.

The fixture gives each digit picture a solid colour, 0x000010u * (d + 1), so digit 0 is 0x000010 and digit 9 is 0x0000A0. The tests that read numbers off the frame then use the results of that formula as literals. The panel test expects 0x000050u, 0x000040u, 0x000030u and 0x000020u for a charge of 1234, and the story test does the same for scores of 73 and 105. None of these literals says which digit it stands for.

There are two costs. Each colour is one step above its digit, so 0x000040u means 3 and not 4, which is easy to misread when checking or extending a test. The formula is also effectively copied into twelve digit comparisons: one for each digit of the charge, one for an hp of 0, and seven for the scores. Changing the digit colours in SetUp would mean recalculating all of them by hand.

I want the formula in one place, so digit_colour takes it over, and both the SetUp loop and the checks call it. That alone would remove the arithmetic but leave one line per digit with hand-computed x positions. Those positions follow a rule too: 91, 76, 61, 46 and 621, 606, 591 are all 15 pixels apart, going left from the units digit. So I also add expect_number, which takes the value and the pixel where its units digit is read, and walks left by DIGIT_STEP for each further digit.

Named colour constants, like those for the other pictures, would be an alternative, but ten of them would restate the formula and keep the repeated positions. I also prefer not to compute the step from the picture width. The pictures are 14 pixels wide while the digits are 15 apart, so the spacing is a property of how the game draws numbers, and the test should state it independently.

Take the charge of 1234 read at (91, 216). Today four lines compare x 91 with 0x000050, x 76 with 0x000040, x 61 with 0x000030 and x 46 with 0x000020. With expect_number(1234, 91, 216), place 0 is the digit 4 at x 91, and digit_colour(4) is 0x000050; place 3 is the digit 1 at x 91 - 45 = 46, and digit_colour(1) is 0x000020. A score of 105 read at (621, 261) gives 5, 0 and 1 at x 621, 606 and 591, with the colours 0x000060, 0x000010 and 0x000020, exactly as the literals have it.

Zero needs no special case: std::to_string(0) is "0", so the loop runs once and compares (611, 196) with 0x000010. A negative value would not work, because the minus sign is not a digit, but the values checked here are 1234, 0, 73 and 105, so I do not add handling for it.

The checks to the left of the first digit stay in the panel test as they are. The one for the charge requires black at (31, 216), while the one for hp only requires that (596, 196) is not the colour of a 0. Folding them into expect_number would mean either weakening the first or demanding more of the second, and it would add a new expectation to the score checks. Callers should therefore read expect_number as checking the digits present, not the absence of extra ones, and its comment says only that.

Moving a comparison into a shared function has one drawback: a failure is reported at the line inside the function, not in the test. I make up for that with a message naming the digit, the whole number and the pixel, which also tells apart the two checks of 73, one at x 96 and one at x 621. They remain EXPECT_EQ comparisons, so one wrong digit does not hide the others. No new test is needed, since the existing cases already exercise numbers of one, two, three and four digits.

@@ -30,6 +30,22 @@
 
 constexpr uint32_t STAGE = 0x204080, RING = 0x00C000, FRAME = 0xC0C0C0, PORTRAIT = 0xF00000;
 constexpr uint32_t STONE1 = 0xE0E000, WIN = 0x00F0F0, LOSE = 0x8000F0, LABEL = 0x0000F0, BACK = 0xFF0000;
+constexpr int DIGIT_STEP = 15;   // pixels from one digit of a number to the next
+
+// The solid colour of the picture of digit d.
+uint32_t digit_colour(int d) { return 0x000010u * (d + 1); }
+
+// Checks every digit of `value` (0 or more): the units digit at the pixel
+// (x, y), the others to its left.
+void expect_number(int value, int x, int y) {
+    std::string digits = std::to_string(value);
+    for (int place = 0; place < (int)digits.size(); place++) {
+        int digit = digits[digits.size() - 1 - place] - '0';
+        int digit_x = x - DIGIT_STEP * place;
+        EXPECT_EQ(pixel(digit_x, y), digit_colour(digit))
+            << "digit " << digit << " of " << value << " at (" << digit_x << ", " << y << ")";
+    }
+}
 
 struct MatchScreen : ::testing::Test {
     Pictures saved;
@@ -47,7 +63,7 @@
         pic.win = solid_picture("win", 200, 200, WIN);
         pic.lose = solid_picture("lose", 200, 200, LOSE);
         for (int c = 0; c < 8; c++) pic.game[c] = solid_picture("label", 100, 25, LABEL);
-        for (int d = 0; d < 10; d++) pic.num[d] = solid_picture("digit" + std::to_string(d), 14, 28, 0x000010u * (d + 1));
+        for (int d = 0; d < 10; d++) pic.num[d] = solid_picture("digit" + std::to_string(d), 14, 28, digit_colour(d));
         ASSERT_GE(pic.num[9], 0);
     }
     void TearDown() override { pic = saved; }
@@ -116,14 +132,11 @@
     EXPECT_EQ(pixel(60, 40), LABEL);
     EXPECT_EQ(pixel(25, 70), STONE1);
     // charge 1234: units at x 90, thousands at x 45
-    EXPECT_EQ(pixel(91, 216), 0x000050u);
-    EXPECT_EQ(pixel(76, 216), 0x000040u);
-    EXPECT_EQ(pixel(61, 216), 0x000030u);
-    EXPECT_EQ(pixel(46, 216), 0x000020u);
+    expect_number(1234, 91, 216);
     EXPECT_EQ(pixel(31, 216), 0u);
     // hp 0 shows a single 0
-    EXPECT_EQ(pixel(611, 196), 0x000010u);
-    EXPECT_NE(pixel(596, 196), 0x000010u);
+    expect_number(0, 611, 196);
+    EXPECT_NE(pixel(596, 196), digit_colour(0));
 
     playing(3, 0);
     run_frame();
@@ -140,15 +153,11 @@
     run_frame();
     EXPECT_NE(pixel(60, 40), LABEL);
     // the run's score on both sides once it passes the best
-    EXPECT_EQ(pixel(96, 261), 0x000040u);
-    EXPECT_EQ(pixel(81, 261), 0x000080u);
-    EXPECT_EQ(pixel(621, 261), 0x000040u);
-    EXPECT_EQ(pixel(606, 261), 0x000080u);
+    expect_number(73, 96, 261);
+    expect_number(73, 621, 261);
     best_score = 105;
     run_frame();
-    EXPECT_EQ(pixel(621, 261), 0x000060u);
-    EXPECT_EQ(pixel(606, 261), 0x000010u);
-    EXPECT_EQ(pixel(591, 261), 0x000020u);
+    expect_number(105, 621, 261);
 }
 
 TEST_F(MatchScreen, PanelsStayHiddenDuringThePreMatchTalk) {
